In the module ABI tests, meters and the history array are handed back by explicit calls at the end of the happy path. When an ASSERT fails after a meter is made, the body returns early. The module is then unloaded and the sink destroyed while a meter, perhaps with its worker still running, depends on both, so a plain failure can turn into a crash. We want a failed check to leave no unreleased meter, running worker or unreturned history array behind. A second tray meter that comes back null should fail the test, not crash it. Existing checks stay.

The tests that make meters hold them as raw interface pointers from create_tray and create_ui, and end each one with an explicit Release at the bottom of the sequence. The history array follows the same pattern: GetHistory fills records, the checks run, and FreeBuffer comes after them. This works while each check passes. The trouble is that several of the checks in between are ASSERT macros, which return from the enclosing body when they fail.

An early return skips the manual cleanup but not the destructors. The ModuleHost object unloads the module if it is loaded, and its contract says that every meter made through the factories must have been released by then. The KeepingSink object goes too, although the meter borrows it from Init until Release. So a failed ASSERT leaves a meter whose code and sink both disappear underneath it.

The worst case is the wait for the first connection report. Suppose Init and Start both return 1 and WaitForConnectionReport returns false. At present ASSERT_TRUE returns immediately, so neither Stop nor Release is called. The worker that Start created may still be running when sink is destroyed and the module is unloaded. The likely result is a crash in a thread that has nothing to do with the message the reader needs. With the new order, reported is false, Stop still returns 1, the meter is released, and only then does ASSERT_TRUE fail.

The history checks have the same flaw in a milder form. If GetHistory returns 1 with a count of 0, ASSERT_EQ(count, 1u) leaves the body before FreeBuffer, UiStop and Release. After the change the same answer gives an empty vector, the UI meter is stopped and released, and the size check then reports 0 against 1. If the count is 2, the present code also loses the array, while the new code has already given it back.

There is one more gap in the tray sequence. Only first is checked against null. If first is valid and second is null, EXPECT_NE(first, second) passes, because the two pointers do differ, and second->Release() then dereferences null. If first is null, the ASSERT returns and second is never released. The factories are documented to return null when no meter can be made, so both pointers deserve a check before they are compared.

The clear idiom for this is std::unique_ptr with a deleter that calls Release. A default deleter would be wrong here, because the interfaces have no virtual destructor and a host must never use delete on them. ReleaseMeter has a templated call operator, so one small struct serves both CQorMobileTrayInt and CQorMobileUiInt, which share no base class. unique_ptr does not invoke its deleter on a null pointer, so a failed factory needs no special handling.

I also want the raw pointer to stay out of the test bodies altogether. MakeTray and MakeUi call the factory and return the owner directly, so there is no moment at which a test holds a meter that it could forget. They also keep the two zero arguments, which the factories do not read, in one place. Both take the ModuleHost by const reference, which is enough to call through its function pointers.

Destruction order now matters, because it decides what a meter can still reach when Release runs. Locals are destroyed in reverse order of declaration. In the tray sequence, sink is currently declared after first and second, so simply changing the pointer types would destroy the sink before the meters on an early return. I therefore declare sink before them. The module is already declared above both, so it outlives the meters without further change.

Releasing alone is not enough for a started tray meter, since Release expects Stop to come first. I considered having the deleter call Stop as well, but then second, which is never initialised, would get a Stop that it does not get today, and first would be stopped twice on the normal path. It is simpler to keep the deleter to Release and to leave no early exit between Start and Stop.

To do that, the test stores the result of Start in started and waits for the report only if it is 1. It then calls Stop, releases the meter, and only afterwards asserts on started and reported. A failed Start therefore does not cost the wait of up to 30 seconds. Stop is documented to return 1 always, so expecting 1 after a failed Start is consistent with the contract. The state check moves behind the release as well, but it reads states().front(), and a later report cannot change which state the sink heard first.

For the history array, a second unique_ptr with a deleter that remembers its meter would work, but it would tie the lifetime of the array to that of the meter and add another ordering rule. Copying is easier to follow. HistoryOf calls GetHistory, copies the records into a std::vector, gives the array back through FreeBuffer and returns the copy. DayUsageRecord is a plain 40-byte struct, so the copy is cheap and keeps every field that the checks read.

HistoryOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result and returns an empty vector when the answer is not 1. The caller then fails its size check too, so a failing GetHistory is still reported and no element is read from an empty vector. When the answer is 1 with a null array and a count of 0, the vector is simply empty, and FreeBuffer accepts null.

In the passing case, the calls that reach a meter keep their order: both tray meters are made, the second is released, and the first goes through Init, Start, Stop and Release. The UI meter still gets its history query, FreeBuffer, UiStop and Release in that sequence. The reload test must still release its meter before Unload within each pass, so it calls ui.reset() explicitly there instead of relying on the end of the loop body. I still have to check that its sink is declared outside that scope.

The existing expectations are the right regression check: yesterday's day, 5000 bytes received, 600 bytes sent and a single history record all remain. The only stricter check is the one on second. I would not add a test that forces an ASSERT to fail, because these paths depend on the module misbehaving, and the built module offers no way to provoke that here. The only new include is <memory>, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "tests/module/abi_host.h"
 
@@ -19,6 +20,40 @@
 using testing::LocalDate;
 using testing::ModuleHost;
 using testing::TempDir;
+
+// Ends a meter as a host must, with Release. The interfaces have no virtual
+// destructor, so delete would not do.
+struct ReleaseMeter {
+  template <typename Meter>
+  void operator()(Meter* meter) const {
+    meter->Release();
+  }
+};
+
+// Meters that are released when their scope ends, also when a failed ASSERT
+// ends it. Declare one after the module that makes it and after its sink:
+// both must outlive the Release.
+using TrayMeter = std::unique_ptr<CQorMobileTrayInt, ReleaseMeter>;
+using UiMeter = std::unique_ptr<CQorMobileUiInt, ReleaseMeter>;
+
+// A new meter of the loaded `module`, or null when it makes none. The
+// factories do not read their two arguments.
+TrayMeter MakeTray(const ModuleHost& module) { return TrayMeter(module.create_tray(0, 0)); }
+UiMeter MakeUi(const ModuleHost& module) { return UiMeter(module.create_ui(0, 0)); }
+
+// The days that `ui` reports from `from` to `to`, copied out of the module's
+// array, which is given back here. Empty, with a test failure, when
+// GetHistory fails.
+std::vector<DayUsageRecord> HistoryOf(CQorMobileUiInt& ui, SYSTEMTIME from, SYSTEMTIME to) {
+  DayUsageRecord* records = nullptr;
+  std::uint32_t count = 0;
+  const int answer = ui.GetHistory(&records, &count, from, to);
+  EXPECT_EQ(answer, 1);
+  if (answer != 1) return {};
+  std::vector<DayUsageRecord> days(records, records + count);
+  ui.FreeBuffer(records);
+  return days;
+}
 
 TEST(ModuleHost, TheBuiltModuleLoadsWithBothFactoriesAndUnloads) {
   TempDir dir;
@@ -61,10 +96,10 @@
     for (int load = 1; load <= 2; ++load) {
       SCOPED_TRACE(load);
       ASSERT_TRUE(module.Load()) << module.error();
-      CQorMobileUiInt* ui = module.create_ui(0, 0);
-      ASSERT_NE(ui, nullptr);
+      UiMeter ui = MakeUi(module);
+      ASSERT_NE(ui.get(), nullptr);
       EXPECT_EQ(ui->Init(&sink), 1);
-      ui->Release();
+      ui.reset();  // before Unload, which takes the meter's code away
       module.Unload();
     }
   });
@@ -93,20 +128,25 @@
     ModuleHost module(dir);
     ASSERT_TRUE(module.Load()) << module.error();
 
-    CQorMobileTrayInt* first = module.create_tray(0, 0);
-    CQorMobileTrayInt* second = module.create_tray(0, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, second);  // each call makes a meter of its own
-    second->Release();
+    KeepingSink sink;  // outlives the meters, which borrow it until Release
+    TrayMeter first = MakeTray(module);
+    TrayMeter second = MakeTray(module);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());  // each call makes a meter of its own
+    second.reset();
 
-    KeepingSink sink;
     ASSERT_EQ(first->Init(&sink), 1);
-    ASSERT_EQ(first->Start(), 1);
-    ASSERT_TRUE(sink.WaitForConnectionReport());  // the first rescan always reports
+    // No ASSERT between Start and Stop: a meter must be stopped before its
+    // Release, so what they found is checked after both.
+    const int started = first->Start();
+    const bool reported = started == 1 && sink.WaitForConnectionReport();
+    EXPECT_EQ(first->Stop(), 1);
+    first.reset();
+    ASSERT_EQ(started, 1);
+    ASSERT_TRUE(reported);  // the first rescan always reports
     const std::uint32_t state = sink.states().front();
     EXPECT_TRUE(state == ConnectionDown || state == ConnectionUp) << state;
-    EXPECT_EQ(first->Stop(), 1);
-    first->Release();
 
     // The stored day was not today: Start moved it into the history and
     // began today afresh, in files beside the module, not beside this
@@ -133,24 +173,21 @@
     EXPECT_FALSE(
         std::filesystem::exists(std::filesystem::path(testing::ProgramDirectory()) / "netmonmbtoday.dat"));
 
-    CQorMobileUiInt* ui = module.create_ui(0, 0);
-    ASSERT_NE(ui, nullptr);
+    UiMeter ui = MakeUi(module);
+    ASSERT_NE(ui.get(), nullptr);
     ASSERT_EQ(ui->Init(&sink), 1);
     EXPECT_EQ(ui->UiStart(), 1);
     UsageTotals totals = {1, 1};
     EXPECT_EQ(ui->GetToday(&totals), 1);
     EXPECT_EQ(totals.bytes_received, 0u);  // a new day
     EXPECT_EQ(totals.bytes_sent, 0u);
-    DayUsageRecord* records = nullptr;
-    std::uint32_t count = 0;
-    ASSERT_EQ(ui->GetHistory(&records, &count, LocalDate(30), LocalDate(0)), 1);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(records[0].date.wDay, yesterday.date.wDay);
-    EXPECT_EQ(records[0].bytes_received, 5000u);
-    EXPECT_EQ(records[0].bytes_sent, 600u);
-    ui->FreeBuffer(records);
+    const std::vector<DayUsageRecord> days = HistoryOf(*ui, LocalDate(30), LocalDate(0));
     EXPECT_EQ(ui->UiStop(), 1);
-    ui->Release();  // through the UI base: the whole meter goes
+    ui.reset();  // through the UI base: the whole meter goes
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date.wDay, yesterday.date.wDay);
+    EXPECT_EQ(days[0].bytes_received, 5000u);
+    EXPECT_EQ(days[0].bytes_sent, 600u);
   });
   if (!why.empty()) GTEST_SKIP() << "no named objects of its own: " << why;
 }
